A package whose content-types document binds the content-types namespace to a prefix, as in <ct:Types xmlns:ct="..."> with <ct:Default> and <ct:Override> inside, is valid XML with the same meaning as the usual form, yet the tool refuses it because its root is "not a Types element". Such a document should be read like the unprefixed one when its entries share the prefix of the root. Entries that the tool adds or replaces must carry that prefix too, so that the saved document stays correct. A prefix that the root does not declare should be refused. Unprefixed documents must behave exactly as before.

The reader compares element names as plain strings. In parse() the root is accepted only if reader.name() equals "Types", and elementAt accepts only "Default" and "Override". In XML with namespaces, the part before the colon is a local abbreviation and carries no meaning of its own, so a document that writes ct:Types throughout says the same as one that writes Types. The tool should not depend on which spelling the producing program chose.

Take the document <ct:Types xmlns:ct="urn:x"><ct:Default Extension="xml" ContentType="application/xml"/></ct:Types>. Under the present lines reader.name() gives "ct:Types", the comparison with "Types" fails, and parse() refuses with "its root is not a Types element". Since the constructor calls parse(), no object is built, and the commands that list or change a package probably fail at that point. Under the new lines the root splits into the prefix "ct:" and the local name "Types", the declaration xmlns:ct is found, and the Default is recorded under the key "xml", just as without a prefix.

Reading alone is not enough, because this class also writes. addDefault and setOverride build their markup with the literal names "<Default" and "<Override", and insert closes an opened-up empty root with the literal "</Types>". If only the reader became tolerant, an added entry would land in a prefixed document without its prefix. It would then belong to no namespace, or to a different one, and another program would rightly ignore it. That is worse than today's refusal, because the damage would be silent, so reading and writing have to change together.

An empty root shows this most clearly. For <ct:Types xmlns:ct="urn:x"/>, a call of setOverride with "/a.xml" and "text/xml" has to produce <ct:Types xmlns:ct="urn:x"><ct:Override PartName="/a.xml" ContentType="text/xml"/></ct:Types>. With the literal "</Types>" the end tag would not match the start tag, and the parse() that insert runs afterwards would refuse the document the tool has just written. The end tag therefore takes its prefix from the same source as the new element.

I split names with a small TagName, whose prefix keeps its colon. That way prefix + local is always the name as written, and an unprefixed name needs no special case when markup is put together. A name such as ":Types" or "a:b:Types" is no valid prefixed name, so tagNameOf leaves it whole as the local name. It then equals none of the expected names and is refused with the same text as today.

The next question is where the edits get the prefix from. Storing it as a member would be the obvious choice, but that means altering the class declaration for something the text already says. The root's name stands near the start of the document, behind at most a byte order mark, white space, comments and processing instructions. So readRoot takes over that part of parse(), and typesPrefix runs it again whenever an edit needs the prefix. This reads only up to the root's name and not the whole document, which keeps an edit cheap.

Another possible source is the neighbouring element, since insert already copies its white space. That fails for a root without entries, which has no neighbour, so a second source would be needed for that case. The root's name is always there, and its prefix is in scope everywhere inside it, so a single rule covers addDefault, setOverride and the opened-up root.

I require the entries to use the same prefix as the root. XML would also allow a second prefix, or the default namespace, bound to the same namespace, but following that means resolving declarations for each element. A producer that picks a prefix probably uses it throughout. The strict rule fits a reader that deliberately accepts a small part of XML, and a mixture is refused rather than guessed at.

The check of an entry's prefix belongs in parse(), which already holds the root's name. elementAt is also used to read back markup that an edit has just written, and that markup already carries the right prefix. So parse() reads the entry's name with a second cursor, compares the prefixes and then hands over to elementAt, which looks at the local name only. For an unprefixed root that holds <ct:Default>, the refusal text stays "it holds a ct:Default element". For a root ct:Types that holds a plain <Default>, that wording would puzzle the reader, so it continues with "under ct:Types".

A prefix without a declaration is not a valid name under XML's namespace rules, and accepting it would mean adding entries to a document that other programs reject. Because Types is the root, its own start tag is the only place where its prefix can be declared, so requireDeclared searches just those attributes for "xmlns:ct" with a value that is not empty. For a root without a prefix it returns at once, so a Types without any xmlns is still accepted.

I do not compare the namespace itself with the one the packaging rules prescribe. The present comment says that the attributes of Types, the namespace included, are read for syntax and not checked further, and tightening that could refuse documents that work today. The comment does have to change, since the declaration of the prefix is now looked for. The description at the top of the file should mention the prefix as well.

In elementAt, the end tag and the refusal texts keep using the full written name. A <ct:Override ...></ct:Override> with separate tags must be closed by exactly the name that opened it, and a message about a missing attribute is easier to trace when it spells the element as the document does. Only the choice between Default and Override uses the local name. The root's own end tag is likewise checked against root.written(), so <ct:Types> closed by </Types> is refused.

For unprefixed documents nothing may change, and the new lines make that easy to follow. The prefix is then an empty string, so written() gives "Types", the markup starts with "<Default" or "<Override" as before, and the checks before the root run in the same order with the same texts. Callers that ask typeOf, or that call setOverride, addDefault and removeOverride, need no adjustment, because the prefix takes no part in any key.

Tests should cover a prefixed document read through typeOf, and then document() compared exactly after addDefault, after a setOverride that replaces an entry, after one that adds an entry, and after removeOverride. The empty prefixed root deserves a case of its own, as does a byte order mark or a comment before a prefixed root, because typesPrefix has to step over both on every edit that writes an entry. Refusals to pin down are an undeclared prefix, a plain Default under ct:Types, a ct:Default under a plain Types, and a root whose end tag lacks the prefix.

@@ -3,8 +3,10 @@
  * survive. parse() records each Default and Override with its offsets in text, and positions maps
  * its kind and folded key to its index in elements. An edit splices text and then brings the
  * offsets, the indexes and contentEnd into line; these must agree after each change, since the
- * next one cuts text by them. The reader accepts the small part of XML such a document needs and
- * refuses the rest with a runtime_error.
+ * next one cuts text by them. The elements may carry a namespace prefix, as in "<ct:Types>". It is
+ * one prefix for the whole document, that of the Types element, and the elements written here get
+ * it too. The reader accepts the small part of XML such a document needs and refuses the rest with
+ * a runtime_error.
  */
 #include "ContentTypes.h"
 
@@ -210,6 +212,66 @@
             return value;
     // refuse does not return, so the function needs no value here.
     refuse("a " + element + " element has no " + name);
+}
+
+// The name of an element in two parts: "ct:Types" is the prefix "ct:" and the local name "Types".
+// The prefix keeps its colon, so prefix + local is the name as written, with a prefix or without.
+struct TagName {
+    std::string prefix;
+    std::string local;
+
+    std::string written() const { return prefix + local; }
+};
+
+// A name without a colon is all local name. So is one whose colons make no single prefix, such as
+// ":Types" or "a:b:Types"; it then equals none of the names expected and is refused as a whole.
+TagName tagNameOf(std::string const& name) {
+    std::size_t const colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || name.find(':', colon + 1) != std::string::npos)
+        return {"", name};
+    return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// Reads from the start of the document to the name of its root, which must be Types under any
+// prefix. The reader is left behind that name, where the attributes start.
+TagName readRoot(Reader& reader) {
+    // The byte order mark is stepped over but stays in the text, so offsets count it and it is
+    // written back.
+    if (reader.startsWith("\xEF\xBB\xBF"))
+        reader.at = 3;
+    for (;;) {
+        reader.skipSpace();
+        if (!reader.skipMisc())
+            break;
+    }
+    if (!reader.startsWith("<"))
+        refuse("it holds no Types element");
+    ++reader.at;
+    TagName root = tagNameOf(reader.name());
+    if (root.local != "Types")
+        refuse("its root is not a Types element");
+    return root;
+}
+
+// The prefix that a new element needs, with its colon, or empty. It is read from the document,
+// whose root stands behind a few comments at most, so an edit can afford it.
+std::string typesPrefix(std::string const& document) {
+    Reader reader{document};
+    return readRoot(reader).prefix;
+}
+
+// Refuses a root whose prefix has no declaration. Nothing encloses the root, so its own start tag
+// is the one place where the declaration can stand.
+void requireDeclared(TagName const& root, std::vector<std::pair<std::string, std::string>> const& attributes) {
+    if (root.prefix.empty())
+        return;
+    // The prefix "ct:" is declared by the attribute "xmlns:ct", without the colon at the end. An
+    // empty value would declare nothing.
+    std::string const declaration = "xmlns:" + root.prefix.substr(0, root.prefix.size() - 1);
+    for (auto const& [key, value] : attributes)
+        if (key == declaration && !value.empty())
+            return;
+    refuse("the prefix of " + root.written() + " is not declared");
 }
 
 } // namespace
@@ -271,24 +333,12 @@
     elements.clear();
     positions.clear();
     Reader reader{text};
-    // The byte order mark is stepped over but stays in text, so offsets count it and it is written
-    // back.
-    if (reader.startsWith("\xEF\xBB\xBF"))
-        reader.at = 3;
-    for (;;) {
-        reader.skipSpace();
-        if (!reader.skipMisc())
-            break;
-    }
-    if (!reader.startsWith("<"))
-        refuse("it holds no Types element");
-    ++reader.at;
-    if (reader.name() != "Types")
-        refuse("its root is not a Types element");
-    // The attributes of Types, its namespace among them, are read for their syntax and not checked
-    // further.
-    std::vector<std::pair<std::string, std::string>> ignored;
-    emptyTypes = reader.attributes(ignored);
+    TagName const root = readRoot(reader);
+    // The attributes of Types are read for their syntax, and a prefix has to be declared among
+    // them. Which namespace is declared, with a prefix or without, is not checked.
+    std::vector<std::pair<std::string, std::string>> rootAttributes;
+    emptyTypes = reader.attributes(rootAttributes);
+    requireDeclared(root, rootAttributes);
     if (emptyTypes)
         contentEnd = reader.at - 2;
     while (!emptyTypes) {
@@ -300,11 +350,17 @@
             continue;
         if (reader.startsWith("</")) {
             contentEnd = reader.at;
-            reader.endTag("Types");
+            reader.endTag(root.written());
             break;
         }
         if (!reader.startsWith("<"))
             refuse(reader.atEnd() ? "the Types element does not end" : "the Types element holds text");
+        // The prefix is compared here, where that of the root is known; elementAt then looks at
+        // the local name. A plain "<Default>" in a "<ct:Types>" is refused, and so is the reverse.
+        Reader tag{text, reader.at + 1};
+        std::string const name = tag.name();
+        if (tagNameOf(name).prefix != root.prefix)
+            refuse("it holds a " + name + " element" + (root.prefix.empty() ? "" : " under " + root.written()));
         Element element = elementAt(spaceBefore, reader.at);
         // elementAt reads with a cursor of its own, so this one has to be moved past the element.
         // The move in the next line comes after end is read.
@@ -324,8 +380,11 @@
 // the "/>" form and a start and end tag with white space between them are accepted.
 ContentTypes::Element ContentTypes::elementAt(std::size_t spaceBefore, std::size_t begin) const {
     Reader reader{text, begin + 1};
+    // The name as written, prefix included, serves the end tag and the messages; the local name
+    // tells the kind.
     std::string const name = reader.name();
-    if (name != "Default" && name != "Override")
+    std::string const local = tagNameOf(name).local;
+    if (local != "Default" && local != "Override")
         refuse("it holds a " + name + " element");
     std::vector<std::pair<std::string, std::string>> attributes;
     if (!reader.attributes(attributes)) {
@@ -334,7 +393,7 @@
     }
     // Keys are folded, so "XML" and "xml" are one extension and part names that differ in case are
     // one part.
-    bool const isDefault = name == "Default";
+    bool const isDefault = local == "Default";
     std::string key = isDefault ? foldCase(storedForm(attributeOf(attributes, "Extension", name)))
                                 : nameKey(attributeOf(attributes, "PartName", name));
     return {isDefault, std::move(key), attributeOf(attributes, "ContentType", name), spaceBefore, begin, reader.at};
@@ -436,7 +495,7 @@
         // No neighbour to go by: "<Types .../>" is opened up into a start and an end tag around
         // the element. That changes emptyTypes and contentEnd, so the document is parsed again.
         if (emptyTypes)
-            text.replace(contentEnd, 2, ">" + element + "</Types>");
+            text.replace(contentEnd, 2, ">" + element + "</" + typesPrefix(text) + "Types>");
         else
             text.insert(contentEnd, element);
         parse();
@@ -446,12 +505,14 @@
 // For an extension that has no Default yet; place() refuses a second one, so the caller asks
 // typeOf first.
 void ContentTypes::addDefault(std::string const& extension, std::string const& contentType) {
-    insert("<Default Extension=\"" + escaped(extension) + "\" ContentType=\"" + escaped(contentType) + "\"/>", true);
+    std::string const element = "<" + typesPrefix(text) + "Default Extension=\"" + escaped(extension) +
+                                "\" ContentType=\"" + escaped(contentType) + "\"/>";
+    insert(element, true);
 }
 
 void ContentTypes::setOverride(std::string const& partName, std::string const& contentType) {
-    std::string const element =
-        "<Override PartName=\"" + escaped(storedForm(partName)) + "\" ContentType=\"" + escaped(contentType) + "\"/>";
+    std::string const element = "<" + typesPrefix(text) + "Override PartName=\"" + escaped(storedForm(partName)) +
+                                "\" ContentType=\"" + escaped(contentType) + "\"/>";
     if (Element const* override = find(false, nameKey(partName))) {
         // The pointer's distance from the start of the vector is the element's index.
         replaceAt(static_cast<std::size_t>(override - elements.data()), element);
